The diagnostic tests leave much of the once-per-run behaviour unchecked. Nothing tests `DbgFirstTime`, what `DbgReportOnceForgetAll` does to a site that has already reported, or `DbgReportError` called directly with its result. The existing cases would also miss a site that reports again after another site has reported, and an error box that is shown only the first time. Please add coverage that shows which reports come once, which come on every call, and what starts over after forgetting. A mistake here either hides errors or floods the player with boxes.

The diagnostic channel has two sorts of report. `DbgReportOnce` gives one box per pair of module and line, and `DbgFirstTime` answers true once per pair of module and key, so that a caller can give a report of its own. `DbgReportError`, `DbgReportErrorAndBreak` and `DbgErrorBox` have no such memory and should open a box on every call. The header states this contract, but the tests pin down only part of it, and the missing part is mostly about what is remembered and for how long.

The site test shows the first gap. It calls `report_site_a()`, expects one report for line 12, calls `report_site_b()`, expects one report for line 34, and then looks at the caption of the front box. It never goes back to site a. An implementation that remembered only the most recent site would pass, although it would report again whenever two sites alternate, and two failing sites inside one frame loop would alternate in just that way.

With such a faulty memory, the present lines give one report for line 12 and one for line 34, so both checks hold. If site a is hit once more after site b, the faulty version opens a second box for line 12 and the count becomes 2 where 1 is expected. The correct version stays at 1. I also check that the recorder holds exactly 2 boxes at that point, because a stray box under some other name would escape both of the per-site counts.

The second gap is `DbgReportOnceForgetAll`. The header says that it exists so that each test starts as a fresh run does, so every count in these tests probably leans on it through the recorder. It deserves a direct check. I report lines 41 and 42 of one module, forget, and then hit both sites three times. Each site must end with 2 reports: one from before the forgetting and one from after it. A result of 1 would mean that nothing was forgotten, and 4 would mean that the memory stopped working after being cleared. I use two sites so that forgetting only the latest one is caught as well.

The third gap is `DbgFirstTime`, which needs no box to be tested, since it returns a bool. Asking for `emu\spu_first` with key 5 must give true and then false. Key 6 of the same module and key 5 of `emu\ipu_first` must each give true, because the module and the key identify the question together. Asking for all three again must give false. That last round matters for the same reason as the return to site a: it shows that a new pair does not push out an older one.

The module name also has to count by its text and not by its address. `DbgReportOnce` documents its pair as a value, and `DbgFirstTime` is described in terms of the same kind of pair, so I expect a name assembled in a `std::string` to match the literal that it spells. Comparing two literals would prove little, because the toolchain may well give both the same address. A string built at run time certainly has a different one.

Because `DbgFirstTime` is meant for callers that word their own message, I also want a case that uses it that way. Three passes through a loop guard a `DbgErrorBox` call with it, and exactly one box with the text `voice 9` must result. This covers two mistakes together: a guard that lets the message through too often, and a `DbgFirstTime` that opens a box by itself, which would raise the count to 2.

On the side without memory, the breaking variant is already expected to give 3 reports at line 1747, but the plain `DbgReportError` needs its own check. I first use up the pair with `DbgReportOnce` and then call `DbgReportError` twice for the same module and line, which must give 3 reports in all. That order is deliberate: it shows that an earlier once-only report does not silence the plain one. I leave the reverse order untested, because the header does not say whether a plain report uses up the pair.

`DbgReportError` also returns the box's result, and the box has only an OK button, for which `os::kBoxOk` is the named value. I compare against that constant rather than a bare 1, so the test says what the number means. The recorder's header may bring the constant in already, but I include `platform/os/message_box.h` directly so that the test does not depend on that. The header describes the breaking report as the same box, so a further case compares the text and caption of the two boxes with each other. That avoids repeating the wording or the game's title in yet another place.

The error box case currently asserts one box, then checks its text and its caption `ERROR`. One call cannot tell a box that always comes from a box that comes once. Sending the same format and the same argument 7 again must raise the count to 2, and the second box must carry the same text and caption. I guard the second index with an assertion, in the same way as the existing one guards the first.

The remembered pairs live longer than a single test, so the order of tests and repeated runs in one process need care. Each new test that asks for a first time or a once-only report starts by calling `DbgReportOnceForgetAll` itself, even where the recorder probably does so already, and uses module names of its own. The opening comment so far names only the indent level and the enabled tags as state that outlives a test, so it should mention this memory and the rule for it too.

I considered a fixture class that resets everything, but that would mean turning the suite's plain `TEST` cases into `TEST_F` or splitting the suite in two, all to save one explicit call. I also leave open whether `DbgReportOnce` and `DbgFirstTime` share one memory for an identical pair, since the header does not promise either answer and a test should not freeze an accident. The new cases never use the same pair for both functions, so they hold in either case.

@@ -2,7 +2,9 @@
  * Checks the tagged debug prints, the indent level they share and the report boxes. Print tests
  * capture stderr and compare exact text; report tests create a BoxRecorder first, then count its
  * boxes by module name and line. The indent level and the enabled tags outlive a test, so each
- * test that changes them puts them back.
+ * test that changes them puts them back. What has been reported once is remembered until
+ * DbgReportOnceForgetAll, so a test of that memory calls it first and uses module names of its
+ * own.
  */
 #include "diag/dbg_output.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "box_recorder.h"
+#include "platform/os/message_box.h"
 
 namespace {
 
@@ -91,6 +94,10 @@
   EXPECT_EQ(boxes.reports("class\\c_task", 12), 1u);
   report_site_b();
   EXPECT_EQ(boxes.reports("class\\c_task", 34), 1u);
+  // A memory of the latest site alone would let site a report again here.
+  report_site_a();
+  EXPECT_EQ(boxes.reports("class\\c_task", 12), 1u);
+  EXPECT_EQ(boxes.count(), 2u);
   EXPECT_EQ(boxes.boxes().front().caption, "Valderan 3");
 }
 
@@ -111,11 +118,80 @@
   EXPECT_EQ(boxes.reports("emu\\dma_once", 78), 1u);
 }
 
+TEST(DbgOutput, ForgottenSitesReportOnceMore) {
+  test::BoxRecorder boxes;
+  DbgReportOnceForgetAll();
+  DbgReportOnce("emu\\gif_forget", 41);
+  DbgReportOnce("emu\\gif_forget", 42);
+  ASSERT_EQ(boxes.count(), 2u);
+
+  DbgReportOnceForgetAll();
+  for (int i = 0; i < 3; ++i) {
+    DbgReportOnce("emu\\gif_forget", 41);
+    DbgReportOnce("emu\\gif_forget", 42);
+  }
+  // One report from before the forgetting and one from after it, for both sites.
+  EXPECT_EQ(boxes.reports("emu\\gif_forget", 41), 2u);
+  EXPECT_EQ(boxes.reports("emu\\gif_forget", 42), 2u);
+}
+
+TEST(DbgOutput, FirstTimeIsTrueOncePerModuleAndKeyUntilForgotten) {
+  DbgReportOnceForgetAll();
+  EXPECT_TRUE(DbgFirstTime("emu\\spu_first", 5));
+  EXPECT_FALSE(DbgFirstTime("emu\\spu_first", 5));
+  // Another key or another module is a question of its own.
+  EXPECT_TRUE(DbgFirstTime("emu\\spu_first", 6));
+  EXPECT_TRUE(DbgFirstTime("emu\\ipu_first", 5));
+  // None of them pushes out an older one.
+  EXPECT_FALSE(DbgFirstTime("emu\\spu_first", 5));
+  EXPECT_FALSE(DbgFirstTime("emu\\spu_first", 6));
+  EXPECT_FALSE(DbgFirstTime("emu\\ipu_first", 5));
+
+  // The module counts by its text, so a name built at run time is not new.
+  std::string built = "emu\\spu_";
+  built += "first";
+  EXPECT_FALSE(DbgFirstTime(built.c_str(), 5));
+
+  DbgReportOnceForgetAll();
+  EXPECT_TRUE(DbgFirstTime("emu\\spu_first", 5));
+  EXPECT_FALSE(DbgFirstTime("emu\\spu_first", 5));
+}
+
+TEST(DbgOutput, FirstTimeLetsACallerGiveItsOwnReportOnce) {
+  test::BoxRecorder boxes;
+  DbgReportOnceForgetAll();
+  for (int i = 0; i < 3; ++i) {
+    if (DbgFirstTime("emu\\spu_own", 9)) DbgErrorBox("voice %d", 9);
+  }
+  // The caller's box is the only one: asking opens none.
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, "voice 9");
+}
+
 TEST(DbgOutput, BreakingSiteReportsOnEveryHitAndCarriesOn) {
   test::BoxRecorder boxes;
   // Three hits must give three boxes, and getting past the loop shows that the break returns.
   for (int i = 0; i < 3; ++i) breaking_site();
   EXPECT_EQ(boxes.reports("class\\c_system", 1747), 3u);
+}
+
+TEST(DbgOutput, PlainReportComesOnEveryCallAndReturnsTheBoxResult) {
+  test::BoxRecorder boxes;
+  DbgReportOnceForgetAll();
+  // The once-only report of the same module and line must not silence the plain one.
+  DbgReportOnce("class\\c_camera", 58);
+  EXPECT_EQ(DbgReportError("class\\c_camera", 58), os::kBoxOk);
+  EXPECT_EQ(DbgReportError("class\\c_camera", 58), os::kBoxOk);
+  EXPECT_EQ(boxes.reports("class\\c_camera", 58), 3u);
+}
+
+TEST(DbgOutput, BreakingReportShowsTheSameBoxAsThePlainOne) {
+  test::BoxRecorder boxes;
+  DbgReportError("class\\c_light", 63);
+  DbgReportErrorAndBreak("class\\c_light", 63);
+  ASSERT_EQ(boxes.count(), 2u);
+  EXPECT_EQ(boxes.boxes()[0].text, boxes.boxes()[1].text);
+  EXPECT_EQ(boxes.boxes()[0].caption, boxes.boxes()[1].caption);
 }
 
 TEST(DbgOutput, ErrorBoxHasErrorCaption) {
@@ -125,6 +201,11 @@
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, "bad 7");
   EXPECT_EQ(boxes.boxes()[0].caption, "ERROR");
+  // An error box is not a once-only report: the same text comes again.
+  DbgErrorBox("bad %d", 7);
+  ASSERT_EQ(boxes.count(), 2u);
+  EXPECT_EQ(boxes.boxes()[1].text, "bad 7");
+  EXPECT_EQ(boxes.boxes()[1].caption, "ERROR");
 }
 
 }  // namespace
